The registry tests repeat their paths in full. The script in the typed-values test writes the same two key paths into almost every call, the odd-names test gives its key path twice, and the location of the current-user hive file is put together separately in the fixture and in the broken-hive test. The few deliberately different spellings are therefore hard to spot, and a changed path has to be corrected in many places. State each of these paths once and keep the deliberate variants visible. Every check and expected output must stay exactly as it is.

The script in the typed-values test exercises MFRegistry against two keys, 'Software\Maker\Game' and its parent 'Software\Maker'. Apart from the root handle, which already has the name HKCU, everything is a literal. The game key alone is written out in full in 19 lines of that script. A reader has to compare long strings to learn whether a call uses the usual key or a special one.

That comparison matters because two calls are special on purpose. RegKeyExists is asked about 'software\MAKER', which checks that case is ignored, and one RegWriteString goes to '\Software\Maker\Game\', which checks that surrounding backslashes are ignored. Among so many nearly identical literals, both look like slips. Someone tidying the script could normalise them, and the test would still pass while checking less.

The hive file has a similar problem on the C++ side. HiveText joins config_, "korvanta", "registry" and a name parameter. The broken-hive test joins the same folders once for create_directories and once more, with the file name, for the ofstream. Both calls of HiveText pass "HKEY_CURRENT_USER.reg", so the parameter offers a choice that no test makes.

For the script I declare two constants, MakerKey and GameKey, next to HKCU, and pass them wherever the plain spelling is meant. The two variant spellings stay as literals, and a short script comment says that they are deliberate. Each constant gets its own const keyword, because the present script only shows that one declaration per keyword works, and I do not want the test to depend on anything further in the grammar.

I could instead build the script text in C++ by concatenating a path into it. That would break up the raw string literal and make the script harder to read than it is now. Deriving GameKey from MakerKey inside the script is also possible, but it would make the setup depend on constant folding, which is not what this test is about. Two plain literals are simpler.

For the file I give the fixture a HivePath function that returns the complete path of the HKEY_CURRENT_USER hive. HiveText then needs no parameter and opens HivePath(). The broken-hive test creates HivePath().parent_path() and writes its text to HivePath(), so the folder and the file cannot drift apart.

The store's own header declares registry::HiveFile, which returns the hive file of a root, and using it would be even shorter. I decide against it. The tests would then ask the code under test where its files are, and a wrong folder would go unnoticed as long as reading and writing agreed. The path stays spelled out in the fixture, so the tests still pin the location under XDG_CONFIG_HOME, and the comment on HivePath gives this reason.

The odd-names test creates and writes the key "Key [1]\\Sub=2" with the same literal twice, so I put it in a local string called key, beside name and bytes. The ReadValue call keeps its own literal "key [1]\\sub=2", because the lower-case lookup is what it checks. CreateKey and WriteValue take the path as std::string_view, so a std::string converts without further changes.

A concrete script call shows that the behaviour stays the same. RegReadInteger(HKCU, 'Software\Maker\Game', 'LEVEL', 99) runs after Level has been set to -2, so it prints -2 today. With GameKey as the second argument the call receives the same string and prints -2 again. The write through '\Software\Maker\Game\' stores 'Hero' under Name, and the later read of 'name' through GameKey still finds it, so that read now visibly pairs a variant spelling with the plain one.

The file path works out the same way. If config_ is /tmp/kv_registry_4711, HiveText("HKEY_CURRENT_USER.reg") opens /tmp/kv_registry_4711/korvanta/registry/HKEY_CURRENT_USER.reg today, and HiveText() opens exactly that file afterwards. The folder that the broken-hive test creates is /tmp/kv_registry_4711/korvanta/registry in both cases, because parent_path removes only the last component. A missing file still yields an empty string, since the stream is read in the same way.

There are a few details to watch. The order of the script calls must not move, because size is deliberately carried from one RegGetType call to the next, and the key can only be deleted after its sub-key. The root 'Software' is queried only once in this script, so it stays a literal. The constant names could in principle clash with a symbol from a host unit, which is unlikely with names like MakerKey and GameKey. RunWithHostUnits appends the program's messages to its result, so a compile error would show up at once as a mismatch in the expected text.

No new test is needed, since the existing expectations already pin what has to hold. The script must print the same text, the odd-names hive must contain the same escaped lines, and the broken hive must be left byte for byte as it was written. I leave the expected values themselves alone. The messages checked in the broken-hive test also keep their literal file name, because there the name is part of the text under test and not a path to open.

@@ -33,9 +33,13 @@
       unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(config_);
   }
-  // Gives the raw bytes of a hive file, or an empty string if there is none.
-  std::string HiveText(const char* name) {
-    std::ifstream in(config_ / "korvanta" / "registry" / name, std::ios::binary);
+  // The file of the HKEY_CURRENT_USER hive, the only one the tests open themselves. The path is
+  // spelled out rather than asked from registry::HiveFile, so that the tests also pin where the
+  // store keeps its files.
+  fs::path HivePath() const { return config_ / "korvanta" / "registry" / "HKEY_CURRENT_USER.reg"; }
+  // Gives the raw bytes of that file, or an empty string if there is none.
+  std::string HiveText() const {
+    std::ifstream in(HivePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path config_;
@@ -48,40 +52,44 @@
   // name is the key's default value.
   std::string out = testing::RunWithHostUnits(R"(
     const HKCU = $80000001;
+    // The two keys under test. Where a call writes one of them out in another spelling, that
+    // spelling is what the call checks.
+    const MakerKey = 'Software\Maker';
+    const GameKey = 'Software\Maker\Game';
     var size: Integer;
-    MFRegistry.RegWriteInteger(HKCU, 'Software\Maker\Game', 'Level', 7);
-    PrintLn(MFRegistry.RegKeyExists(HKCU, 'Software\Maker\Game'));
-    MFRegistry.RegCreateKey(HKCU, 'Software\Maker\Game');
+    MFRegistry.RegWriteInteger(HKCU, GameKey, 'Level', 7);
+    PrintLn(MFRegistry.RegKeyExists(HKCU, GameKey));
+    MFRegistry.RegCreateKey(HKCU, GameKey);
     PrintLn(MFRegistry.RegKeyExists(HKCU, 'software\MAKER'));
-    MFRegistry.RegWriteInteger(HKCU, 'Software\Maker\Game', 'Level', -2);
+    MFRegistry.RegWriteInteger(HKCU, GameKey, 'Level', -2);
     MFRegistry.RegWriteString(HKCU, '\Software\Maker\Game\', 'Name', 'Hero');
-    MFRegistry.RegWriteString(HKCU, 'Software\Maker\Game', 'Long', 'Longer');
-    MFRegistry.RegWriteString(HKCU, 'Software\Maker\Game', '', 'default');
-    PrintLn(IntToStr(MFRegistry.RegReadInteger(HKCU, 'Software\Maker\Game', 'LEVEL', 99)));
-    PrintLn(MFRegistry.RegReadString(HKCU, 'Software\Maker\Game', 'name', '?') + '|' +
-            MFRegistry.RegReadString(HKCU, 'Software\Maker\Game', '', '?') + '|' +
-            MFRegistry.RegReadString(HKCU, 'Software\Maker\Game', 'Nope', 'def'));
+    MFRegistry.RegWriteString(HKCU, GameKey, 'Long', 'Longer');
+    MFRegistry.RegWriteString(HKCU, GameKey, '', 'default');
+    PrintLn(IntToStr(MFRegistry.RegReadInteger(HKCU, GameKey, 'LEVEL', 99)));
+    PrintLn(MFRegistry.RegReadString(HKCU, GameKey, 'name', '?') + '|' +
+            MFRegistry.RegReadString(HKCU, GameKey, '', '?') + '|' +
+            MFRegistry.RegReadString(HKCU, GameKey, 'Nope', 'def'));
     // A string of at most four bytes reads as a number; a longer one gives the default.
-    PrintLn(IntToStr(MFRegistry.RegReadInteger(HKCU, 'Software\Maker\Game', 'Name', 5)) + ' ' +
-            IntToStr(MFRegistry.RegReadInteger(HKCU, 'Software\Maker\Game', 'Long', 5)));
+    PrintLn(IntToStr(MFRegistry.RegReadInteger(HKCU, GameKey, 'Name', 5)) + ' ' +
+            IntToStr(MFRegistry.RegReadInteger(HKCU, GameKey, 'Long', 5)));
     size := 123;
-    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, 'Software\Maker\Game', 'Name', size)) + ' ' + IntToStr(size));
-    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, 'Software\Maker\Game', 'Level', size)) + ' ' + IntToStr(size));
-    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, 'Software\Maker\Game', 'Missing', size)) + ' ' + IntToStr(size));
-    MFRegistry.RegDeleteValue(HKCU, 'Software\Maker\Game', 'Name');
-    Print(MFRegistry.RegValueExists(HKCU, 'Software\Maker\Game', 'Name'));
-    PrintLn(MFRegistry.RegValueExists(HKCU, 'Software\Maker\Game', 'Level'));
+    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, GameKey, 'Name', size)) + ' ' + IntToStr(size));
+    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, GameKey, 'Level', size)) + ' ' + IntToStr(size));
+    PrintLn(IntToStr(MFRegistry.RegGetType(HKCU, GameKey, 'Missing', size)) + ' ' + IntToStr(size));
+    MFRegistry.RegDeleteValue(HKCU, GameKey, 'Name');
+    Print(MFRegistry.RegValueExists(HKCU, GameKey, 'Name'));
+    PrintLn(MFRegistry.RegValueExists(HKCU, GameKey, 'Level'));
     // A key with sub-keys stays; once they are gone it can be deleted.
-    MFRegistry.RegDeleteKey(HKCU, 'Software\Maker');
-    Print(MFRegistry.RegKeyExists(HKCU, 'Software\Maker'));
-    MFRegistry.RegDeleteKey(HKCU, 'Software\Maker\Game');
-    MFRegistry.RegDeleteKey(HKCU, 'Software\Maker');
-    Print(MFRegistry.RegKeyExists(HKCU, 'Software\Maker'));
+    MFRegistry.RegDeleteKey(HKCU, MakerKey);
+    Print(MFRegistry.RegKeyExists(HKCU, MakerKey));
+    MFRegistry.RegDeleteKey(HKCU, GameKey);
+    MFRegistry.RegDeleteKey(HKCU, MakerKey);
+    Print(MFRegistry.RegKeyExists(HKCU, MakerKey));
     PrintLn(MFRegistry.RegKeyExists(HKCU, 'Software'));
     // Other roots are other hives; an unknown root handle is no key.
-    MFRegistry.RegCreateKey($80000002, 'Software\Maker');
-    Print(MFRegistry.RegKeyExists($80000002, 'Software\Maker'));
-    Print(MFRegistry.RegKeyExists(HKCU, 'Software\Maker'));
+    MFRegistry.RegCreateKey($80000002, MakerKey);
+    Print(MFRegistry.RegKeyExists($80000002, MakerKey));
+    Print(MFRegistry.RegKeyExists(HKCU, MakerKey));
     MFRegistry.RegCreateKey(12345, 'X');
     PrintLn(MFRegistry.RegKeyExists(12345, ''));)");
   // 'Hero' is read as four bytes with the lowest first: 48 65 72 6F in hex become 6F726548, which
@@ -98,8 +106,9 @@
   const std::string name = "a\"b=c[d]%e\\f\r\ng";
   // The length is given because the bytes contain a NUL, at which a plain literal would stop.
   const std::string bytes("x\0y\xff\n", 5);
-  ASSERT_TRUE(registry::CreateKey(HKEY_CURRENT_USER, "Key [1]\\Sub=2"));
-  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, "Key [1]\\Sub=2", name, {REG_BINARY, bytes}));
+  const std::string key = "Key [1]\\Sub=2";
+  ASSERT_TRUE(registry::CreateKey(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(registry::WriteValue(HKEY_CURRENT_USER, key, name, {REG_BINARY, bytes}));
   // The key is looked up in lower case, while the file below keeps the spelling it was created
   // with.
   auto value = registry::ReadValue(HKEY_CURRENT_USER, "key [1]\\sub=2", name);
@@ -109,14 +118,14 @@
   // Special characters become % and two hex digits. A backslash in a key path stays as the
   // separator, but in a value name it turns into %5C. The parent key gets a line of its own, and
   // the data is written as hex bytes after its type, 3.
-  EXPECT_EQ(HiveText("HKEY_CURRENT_USER.reg"),
+  EXPECT_EQ(HiveText(),
             "[Key %5B1%5D]\n[Key %5B1%5D\\Sub%3D2]\n\"a%22b%3Dc%5Bd%5D%25e%5Cf%0D%0Ag\"=hex(3):78,00,79,ff,0a\n");
 }
 
 TEST_F(MFRegistryTest, AnUnreadableHiveIsNamedAndLeftAlone) {
-  fs::create_directories(config_ / "korvanta" / "registry");
+  fs::create_directories(HivePath().parent_path());
   const std::string broken = "[Software]\n\"Level\"=dword:7\n";
-  std::ofstream(config_ / "korvanta" / "registry" / "HKEY_CURRENT_USER.reg") << broken;
+  std::ofstream(HivePath()) << broken;
   try {
     registry::KeyExists(HKEY_CURRENT_USER, "Software");
     // FAIL leaves the test at once, so the script part runs only after the error was really
@@ -137,7 +146,7 @@
   EXPECT_NE(err.find("HKEY_CURRENT_USER.reg, line 2"), std::string::npos) << err;
   // The failed write must leave the file byte for byte as it was, so that its owner can still
   // repair it.
-  EXPECT_EQ(HiveText("HKEY_CURRENT_USER.reg"), broken);
+  EXPECT_EQ(HiveText(), broken);
 }
 
 }  // namespace
